Song chain edits lose entries without telling the user. When a run is pasted or inserted near the end of the chain's 64 entries, the part that does not fit is left out. An insert can also push existing entries off the end. In both cases the controller's screen shows only the name of the edit, as if everything had gone in. The status text should also say how many entries of the run were left out and how many were pushed off, so the user can decide to undo. Edits that fit, deletes and undos should keep the text they show today, and the action's name should not change.

In `perform()`, the paste and insert cases are one line each: they call `Paste()` or `Insert (position, entries)`, compare the result with 0, and hand over to `Finish()`. The number of entries that really went in is used only for that comparison and then dropped. `Finish()` takes no argument and, as the comment at the top of the file says, shows the edit's name. A paste that places two entries out of five therefore looks exactly like one that places all five.

There are two separate losses. The first is the part of the run that finds no place: in `Insert`, `count` is clamped to `entryCount - at`, and a paste likewise writes only what fits. The second happens only with an insert: existing entries that would move past 63 are saved in `pushedOff` so that undo can bring them back. The action already knows both numbers when the edit is done, so what is missing is only telling the user. That matters because undo restores the chain completely, but the user will only reach for it after noticing that something is gone.

The example in the comment in `Insert` shows the second loss. With 63 entries and a run of 4 put in at 10, `count` is 4, so the whole run goes in, and entries 60, 61 and 62 are saved in `pushedOff`. Today the screen shows the bare name. With the new lines, `entries.size() - inserted` is 0 and `pushedOff.size()` is 3, so the text is the name followed by " (3 pushed off)". Both losses can also occur together. With a full chain of 64 and a run of 5 put in at 62, `count` is 2, entries 62 and 63 are pushed off, and the text ends in " (3 left out, 2 pushed off)".

I considered putting the numbers into `GetName()`, but that is the name of the action as such, and it probably also labels the undo history, where a count of lost entries has no place. Giving `Finish()` a text parameter would be neat, but its declaration is in the header, and this change should stay in the one source file. Letting `Finish()` work out the losses itself does not work either, because `undo()` ends there too and a paste's count never reaches it. So `perform()` builds the text where the counts are at hand and passes it to `ShowStatus`, which is already the member that takes a text.

`ShowStatus` also posts the `songChainChanged` message to an open editor, so going to it directly does not cost the editor its refresh. The rule that an edit which changes nothing returns false stays, now written as an early return when the count is 0. In that case no status is shown, as before.

The text itself comes from a small helper in the anonymous namespace. It returns the name untouched when both numbers are 0, so an edit that fits shows exactly what it shows now. I word the losses as "left out" and "pushed off" because both read correctly after 1 as well as after 3, which saves a plural rule. A status text may hold 244 bytes, so the addition is not cut. How such a longer line looks on the controller's screen still has to be checked.

The order inside the insert case matters: `pushedOff` is read after `Insert` has run, because `Insert` clears and refills it. A redo runs `perform()` again, so it counts afresh and shows the same numbers if the chain is the same. Undo keeps using `Finish()`, since it puts back what was there and has no loss to report. The delete case also stays as it is. The comment at the top says that every effective edit ends in `Finish`, which is no longer true, so it has to be reworded.

Tests should pin down the status text for a paste of five entries at 62, which reports 3 left out, for the insert at 10 into 63 entries, and for the insert into a full chain that has both losses. A paste and an insert that fit should still show just the name, and so should the undo of each of the cut ones. It is also worth checking that `GetName()` returns the same string after an edit with losses, and that an insert at 64 into a full chain still returns false.

@@ -2,8 +2,10 @@
  * Applies one edit to the song chain and takes it back. perform() picks the edit by kind, and
  * undo() runs the opposite one with what perform() left behind, so perform() has to come first.
  * The run in entries doubles as undo storage, while pushedOff, insertedAt and insertedCount tie an
- * insert to the Delete that reverses it. An edit that took effect ends in Finish, which shows its
- * name and tells an open editor that the chain changed.
+ * insert to the Delete that reverses it. An edit that took effect ends in ShowStatus, which shows
+ * its name and tells an open editor that the chain changed. When perform() pastes or inserts more
+ * than the chain has room for, the text also says how many entries of the run were left out and
+ * how many entries of the chain were pushed off its end.
  */
 #include "VXDSongEditAction.h"
 
@@ -25,6 +27,20 @@
 uint8_t AsChainEntry (int32_t value) noexcept
 {
     return value >= 0 && value <= lastPatternId ? (uint8_t) value : SongChain::emptyEntry;
+}
+
+// The status text of a performed edit: its name alone when everything fitted, else followed by
+// what was lost, as in "(3 left out, 2 pushed off)".
+juce::String WithLosses (const juce::String& name, int leftOut, int pushedOffCount)
+{
+    juce::StringArray losses;
+    if (leftOut > 0)
+        losses.add (juce::String (leftOut) + " left out");
+    if (pushedOffCount > 0)
+        losses.add (juce::String (pushedOffCount) + " pushed off");
+    if (losses.isEmpty())
+        return name;
+    return name + " (" + losses.joinIntoString (", ") + ")";
 }
 } // namespace
 
@@ -76,7 +92,7 @@
     const int count = std::clamp ((int) run.size(), 0, entryCount - at);
     pushedOff.clear();
     // Saves only entries that exist and would move past 63: with 63 entries and a run of 4 put in
-    // at 10, those are 60, 61 and 62.
+    // at 10, those are 60, 61 and 62. perform() tells the user how many there are.
     for (int i = std::max (at, entryCount - count); i < length; ++i)
         pushedOff.push_back (reader.GetSongChainEntry ((uint8_t) i));
     // Runs from the end down because entries move to higher places; going up would read entries
@@ -133,8 +149,23 @@
             entries = std::move (removed);
             return Finish();
         }
-        case pasteRun: return Paste() > 0 && Finish();
-        case insertRun: return Insert (position, entries) > 0 && Finish();
+        case pasteRun:
+        {
+            const int pasted = Paste();
+            if (pasted <= 0)
+                return false;
+            ShowStatus (WithLosses (GetName(), (int) entries.size() - pasted, 0), true);
+            return true;
+        }
+        case insertRun:
+        {
+            const int inserted = Insert (position, entries);
+            if (inserted <= 0)
+                return false;
+            // Insert has just filled pushedOff, so its size is this insert's own loss.
+            ShowStatus (WithLosses (GetName(), (int) entries.size() - inserted, (int) pushedOff.size()), true);
+            return true;
+        }
         default: return false;
     }
 }
@@ -147,6 +178,7 @@
     {
         case deleteRun: Insert (position, entries); break;
         case pasteRun: Paste(); break;
+        // Brings back what was pushed off, so like every undo it has no loss to show.
         case insertRun: Delete (insertedAt, insertedCount); break;
         default: return false;
     }
